When the main beam search falls back to sampling directions over the sphere, it treats a flat array of isotropic elements like any other. Such an array radiates identically on both sides of its plane, so half the samples only repeat the other half. Large flat arrays therefore reach the search budget, and are marked approximate, sooner than they need to. Please make this search spend its samples on one side of the plane, at any tilt, preferring the side facing +z, so that the same budget gives a finer search. Arrays that are not flat, or not isotropic, should be searched as now.

`sphereSamples` lays a Fibonacci lattice over the whole sphere, with `4 * PI / (step * step)` directions or as many as the budget allows. When the budget wins, it sets `beam.approximate` and the lattice is coarser than `step`. It knows nothing about the shape of the array. The branch that calls it already follows a special case in which elements on one line are searched along a single meridian, but elements in one plane get no such help.

The waste comes from symmetry. With isotropic scalar elements, a direction matters only through its phase `r . u` at each element. If all the offsets between elements lie in one plane, reflecting `u` in that plane changes the phases by at most a common amount, so |F|^2 is the same in both directions. Half of the lattice therefore says nothing new. The search on u-v grids already uses the front alone for isotropic elements, so this brings flat arrays that are off such a grid into line with it.

I detect the plane in the way `isotropicLine` detects a line, with the same tolerance of a thousandth of a radian or a millionth of the length. Testing only for z equal to 0 would be shorter, but it would miss tilted arrays for no good reason. One trap is that positions are relative to the centre of the bounding box, which need not lie in a tilted plane: the points (1,0,0), (0,1,0) and (0,0,1) have their box centre at (0.5,0.5,0.5), off their plane. I therefore measure offsets from the first element, which is safe because a shift of origin changes only the phase of F. The longest offset and its largest cross product with another offset give the normal.

For sampling, I keep the existing lattice and drop the directions behind the plane, rather than build a rotated half-lattice. The density and order of the remaining directions are then those of the present lattice, and no new frame is needed. I keep a strip one `spacing` wide behind the plane, so that a lobe peaking in the plane itself, as with an array steered along its own surface, is still sampled from both sides. Because of that strip, slightly more than half the lattice is kept, so I raise the limit by a factor of 1.9 instead of 2 to stay within the budget.

Take a flat array of 1000 elements with `step` at 0.003. The lattice wants about 1,396,000 directions, while `MAX_SEARCH_DIRECTIONS` is 1e6 and the element budget would allow 3e6. Today the count is cut to 1e6, the spacing becomes about 0.00354 and the beam is marked approximate. With the limit at 1.9e6 the count is not cut, the spacing stays at about 0.003, and only about 700,000 directions are evaluated. The approximate mark is not set by this search.

With `step` at 0.002 the lattice wants about 3,142,000 directions, so the search is thinned both before and after. The spacing still improves from about 0.00354 to about 0.00257, and about 952,000 directions are evaluated, which is below the present 1e6.

Some cases have to be refused. Fewer than three elements, or elements so close to one line that no normal is determined, return false and keep their present search, along the meridian or over the full sphere. So do polarised elements and cos^Q elements, whose two sides differ. One visible effect is that, of two equal mirror beams, the search now offers the one on the side facing +z, apart from the narrow strip by the plane. Hints are separate candidates, so a steering direction behind the plane should still count, though that deserves a check.

Tests should compare the power found for an isotropic ring, both level and tilted, with the power at its known steered peak, including a peak in the plane. They should also check that a flat array whose lattice falls between 1e6 and 1.9e6 directions is not marked approximate, and that moving one element well out of the plane restores the mark.

@@ -94,6 +94,37 @@
   return true;
 }
 
+// Whether the elements are isotropic and scalar and lie in one plane, but not
+// on one line, within the tolerance of isotropicLine (then the plane's normal,
+// a unit vector on the side of +z): such an array's |F|^2 is the same in any
+// direction and in its mirror image in the plane.  Offsets are taken from the
+// first element, as a tilted plane may miss the centre of the bounding box.
+bool isotropicPlane(const PreparedArray& a, Vec3d& normal) {
+  if (!a.pattern.isotropic || a.vector || a.size() < 3) return false;
+  const auto offset = [&](std::size_t i) {
+    return Vec3d{double{a.x[i]} - a.x[0], double{a.y[i]} - a.y[0], double{a.z[i]} - a.z[0]};
+  };
+  Vec3d l;  // the longest offset
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const Vec3d r = offset(i);
+    if (dot(r, r) > dot(l, l)) l = r;
+  }
+  normal = Vec3d{};
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    const Vec3d r = offset(i);
+    const Vec3d c{l.y * r.z - l.z * r.y, l.z * r.x - l.x * r.z, l.x * r.y - l.y * r.x};
+    if (dot(c, c) > dot(normal, normal)) normal = c;
+  }
+  const double len = std::sqrt(dot(l, l)), area = std::sqrt(dot(normal, normal));
+  const double tolerance = std::max(1e-3, 1e-6 * len);
+  if (!(area > tolerance * len)) return false;
+  const double scale = (normal.z < 0 ? -1.0 : 1.0) / area;
+  normal = {normal.x * scale, normal.y * scale, normal.z * scale};
+  for (std::size_t i = 1; i < a.size(); ++i)
+    if (std::fabs(dot(offset(i), normal)) > tolerance) return false;
+  return true;
+}
+
 // A unit vector at right angles to the unit vector axis: the part of +z across
 // it (of +x when the axis is z), so that the meridian searched runs through
 // the front.
@@ -107,10 +138,14 @@
 
 // Directions over the whole sphere about step apart (fewer past the search's
 // budget, which beam then records), on a Fibonacci lattice; spacing is their
-// mean distance.
-void sphereSamples(const PreparedArray& a, double step, MainBeam& beam, double& spacing, Directions& d) {
+// mean distance.  Given the normal of a plane, only the half of the sphere on
+// its side is kept, with a strip one spacing wide past the plane; the strip is
+// why the lattice may then hold a little less than twice the budget.
+void sphereSamples(const PreparedArray& a, double step, const Vec3d* normal, MainBeam& beam, double& spacing,
+                   Directions& d) {
   double count = 4 * PI / (step * step);
-  const double most = std::min(MAX_SEARCH_DIRECTIONS, BEAM_SEARCH_BUDGET / static_cast<double>(a.size()));
+  const double most = (normal ? 1.9 : 1.0) *
+                      std::min(MAX_SEARCH_DIRECTIONS, BEAM_SEARCH_BUDGET / static_cast<double>(a.size()));
   if (count > most) {
     count = most;
     beam.approximate = true;
@@ -120,7 +155,8 @@
   for (long i = 0; i < m; ++i) {
     const double z = 1 - (2.0 * static_cast<double>(i) + 1) / static_cast<double>(m);
     const double s = std::sqrt(std::max(0.0, 1 - z * z)), phi = static_cast<double>(i) * 2.399963229728653;
-    d.add({s * std::cos(phi), s * std::sin(phi), z});
+    const Vec3d u{s * std::cos(phi), s * std::sin(phi), z};
+    if (!normal || dot(u, *normal) >= -spacing) d.add(u);
   }
 }
 
@@ -159,7 +195,11 @@
         d.add({c * axis.x + s * across.x, c * axis.y + s * across.y, c * axis.z + s * across.z});
       }
     } else {
-      sphereSamples(a, step, beam, spacing, d);
+      // Isotropic elements in one plane radiate alike on its two sides, so
+      // one side sees every lobe.
+      Vec3d normal;
+      const bool flat = isotropicPlane(a, normal);
+      sphereSamples(a, step, flat ? &normal : nullptr, beam, spacing, d);
     }
     const auto p = arrayPower(a, d, threads);
     std::vector<std::size_t> idx(p.size());
